The movement cases claim more than they check. The case where one unit follows another says it holds "whatever the list order", yet it enters the follower's order first and never the other way round. Head-to-head pairs, contests over a held province, cut supports, cycles and convoyed swaps also have one entry order per position. Nor is there an open chain stopped by a standoff at its far end, or a supported attack on a unit whose own move bounces. Please cover these, because players enter orders in any sequence and the outcome must not depend on it.

The case that prompts this is named "a move follows a unit that leaves, whatever the list order". Its orders are "Vie - Tyr" and then "Tyr - Pie", so the follower is entered before the unit it follows. That is one list order, and the name promises all of them. A reader who trusts the name would think the opposite sequence is checked, and it isn't.

The gap matters because an adjudicator has to work through a list. Whether Vie may enter Tyr depends on whether Tyr leaves, and that answer belongs to a different order. Code that walks the list once from the end settles "Tyr - Pie" first and "Vie - Tyr" second, and it would satisfy the present case. The same walk over "Tyr - Pie", "Vie - Tyr" meets the follower before it knows anything about Tyr. Only with both sequences in the table are both directions of walking tested.

For the existing sequence the expected letters are "YY" and the board afterwards is an Austrian army in Tyr and an Italian one in Pie. With the orders exchanged, the letters are again "YY" and the board is identical. The letters follow the orders as entered, so the string only happens to be the same here; in other cases it has to be rearranged along with the list.

I considered a helper that plays every case twice, the second time with the order list and the result string reversed. It would be short, but I prefer explicit cases. A failure in the reversed run would carry the same case name as the forward run unless the helper built new names. A mechanical reversal would also put every support and convoy before the move it refers to, which brings in a separate question about order entry. Written out, each sequence has its own name, and its letters can be read against its orders.

For that reason I keep each support and convoy behind its move in the new sequences. What I vary is where the deciding moves stand relative to each other. The fixture already stops a case when an order is refused at entry, so a sequence that entry did not accept would fail loudly instead of being adjudicated with an order missing.

A two-unit chain is also the smallest possible one. With "Boh - Vie", "Vie - Tyr", "Tyr - Pie", the first order depends on the second, and the second on the third. A resolver that repeats its pass only once could handle two units and still get three wrong. All three moves succeed, giving "YYY", with armies in Vie, Tyr and Pie afterwards.

The opposite outcome needs its own case. If Ven also moves to Pie, the two equal moves bounce there, Tyr stays, so Vie cannot enter Tyr, and so Boh cannot enter Vie. The letters are "NNNN", the board is unchanged, and Pie is the one standoff. Vie and Tyr must not appear in the standoff list, because each of them is attacked by a single move against a unit that stays. The existing case of a lone failed attack on Tyr sets the same expectation by listing no standoff.

I enter that blocked chain from both ends. Starting with "Ven - Pie" and "Tyr - Pie", the bounce comes before its consequences; starting with "Boh - Vie", the consequences come first. The letters can't tell the two apart, since all four are N, but the unchanged board and the single standoff still pin the result in both.

For the head-to-head pair, today's supported winner, "Vie - Tyr", stands first and the letters are "YYN". With "Tyr - Vie" first the letters become "NYY", and the dislodgement is still "I A Tyr<Vie". A resolver that let the first of two opposing moves claim the exchange would pass the present case and fail this one.

The cut support needs similar care. At present "Mun - Boh", which cuts Boh's support, comes last. I put it first and move Vie's attack behind the hold, so the letters become "NNYNY": Mun bounces, Tyr's hold fails, Vie gets in, Boh's support is cut, and Tri's support stands. In the contest over Tyr, the weaker Mun goes first, which gives "NNYY". In both, Vie still wins 2 to 1 and Tyr is dislodged from Vie.

There is one more dependency between moves that belongs with the holders: a unit that tries to leave but bounces. With Tyr and Ven both moving to Pie and Vie attacking Tyr with Tri's support, Tyr fails to leave and then defends with strength 1 against 2. The letters are "YYNN", Tyr is recorded as dislodged by Vie, and Pie is still a standoff. That last point is worth checking, because Tyr being dislodged from Vie does not undo its effect on Pie.

In a cycle every move depends on another, so there is no natural end to start from. The present list has each move waiting on the next one; I enter the closed cycle the other way too, so that each waits on the one before. For the entered cycles I put the outsider from Mun first. When Vie is supported, that gives "NYYYY". When Mun is supported, it gives "YYNNN" with Tyr dislodged from Mun. The convoyed swap gets its two move-and-convoy pairs exchanged and stays "YYYY".

The comments have to keep up. The opening comment should say that some positions are played again in another list order, and the comment above each test should say what its variants show. The name of the original chain case should state the sequence it actually enters. No existing expectation changes: each season played today keeps its units, orders, letters and board.

I can't read the adjudicator's own passes from these tables, so its independence of list order is probably there by design, not something I have established. The expectations themselves come from the movement rules the current cases already state: equal strengths bounce, a supported 2 beats 1, and a unit that cannot leave still defends its province. If a variant failed, that would point to a real dependence on entry order, and the expectation should stand.

@@ -3,6 +3,9 @@
  * the orders as entered, the board after is compared sorted, dislodgements in record order and
  * standoffs in province order. The cases cover moves into empty provinces, head-to-head pairs,
  * holds under attack, supports from the defender's own power, and cycles and convoyed swaps.
+ * Where one order's result hangs on another's, several positions are played again with the same
+ * orders in another list order: the letters move with their orders, and the board after, the
+ * dislodgements and the standoffs stay as they were.
  */
 #include "core/adjudication_fixture.h"
 
@@ -14,7 +17,10 @@
 
 // Two equal moves into Boh bounce, and Boh is recorded as a standoff. A unit given no order adds
 // no letter, so the lone N belongs to Vie's move into the holding Tyr. The move from Vie to Ven
-// has no land route and no convoy, so it fails without raising a message.
+// has no land route and no convoy, so it fails without raising a message. A follower's move hangs
+// on the unit ahead of it, so chains are entered from either end. When the head of a chain bounces
+// in Pie, every move behind it fails too, and Pie alone is a standoff: the provinces along the
+// chain are each attacked by one move against a unit that stays.
 TEST(AdjudicationMovement, EmptyProvincesStandoffsAndChains) {
     RunSeasons({
         {"a single move into an empty province succeeds",
@@ -34,11 +40,35 @@
          {"Vie - Boh", "Mun - Boh", "Sil S Mun - Boh"},
          "NYY",
          {"G A Boh", "G A Sil", "A A Vie"}},
-        {"a move follows a unit that leaves, whatever the list order",
+        {"a move follows a unit whose order comes earlier in the list",
+         {"A A Vie", "I A Tyr"},
+         {"Tyr - Pie", "Vie - Tyr"},
+         "YY",
+         {"A A Tyr", "I A Pie"}},
+        {"a move follows a unit whose order comes later in the list",
          {"A A Vie", "I A Tyr"},
          {"Vie - Tyr", "Tyr - Pie"},
          "YY",
          {"A A Tyr", "I A Pie"}},
+        {"a chain of three moves up, its last follower entered first",
+         {"A A Boh", "A A Vie", "I A Tyr"},
+         {"Boh - Vie", "Vie - Tyr", "Tyr - Pie"},
+         "YYY",
+         {"A A Vie", "A A Tyr", "I A Pie"}},
+        {"a bounce at the head of a chain stops every follower",
+         {"A A Boh", "A A Vie", "I A Tyr", "F A Ven"},
+         {"Boh - Vie", "Vie - Tyr", "Tyr - Pie", "Ven - Pie"},
+         "NNNN",
+         {"A A Boh", "A A Vie", "I A Tyr", "F A Ven"},
+         {},
+         {"Pie"}},
+        {"a bounce entered before the chain behind it stops every follower",
+         {"A A Boh", "A A Vie", "I A Tyr", "F A Ven"},
+         {"Ven - Pie", "Tyr - Pie", "Vie - Tyr", "Boh - Vie"},
+         "NNNN",
+         {"A A Boh", "A A Vie", "I A Tyr", "F A Ven"},
+         {},
+         {"Pie"}},
         {"a unit without an order holds and is not reported",
          {"A A Vie", "I A Tyr"},
          {"Vie - Tyr"},
@@ -56,7 +86,10 @@
 // attacker. An Italian support for an attack on Italy's own unit is taken off again, so the attack
 // stands at 1 and fails while the support still reports Y. When Mun cuts that support, it reports
 // N and was never counted, so Tri's support carries Vie in. In the three-way contest, Vie's
-// supported 2 beats Mun's 1 and the hold.
+// supported 2 beats Mun's 1 and the hold. The head-to-head pair, the cut support and the contest
+// are each entered again with Vie's winning move further down the list. A unit whose own move
+// bounces still defends its province with 1, so Vie's supported attack dislodges it, and the
+// province where it bounced stays a standoff.
 TEST(AdjudicationMovement, HeadToHeadAndHolders) {
     RunSeasons({
         {"equal head-to-head moves both bounce",
@@ -70,6 +103,12 @@
          "YYN",
          {"A A Tyr", "A A Boh"},
          {"I A Tyr<Vie"}},
+        {"the stronger of a head-to-head pair wins when entered second",
+         {"A A Vie", "A A Boh", "I A Tyr"},
+         {"Tyr - Vie", "Vie - Tyr", "Boh S Vie - Tyr"},
+         "NYY",
+         {"A A Tyr", "A A Boh"},
+         {"I A Tyr<Vie"}},
         {"a hold attacked in vain is reported as succeeded",
          {"A A Vie", "I A Tyr"},
          {"Vie - Tyr", "Tyr H"},
@@ -81,6 +120,13 @@
          "YYN",
          {"A A Tyr", "A A Tri"},
          {"I A Tyr<Vie"}},
+        {"a supported attack dislodges a unit whose own move bounces",
+         {"A A Vie", "A A Tri", "I A Tyr", "F A Ven"},
+         {"Vie - Tyr", "Tri S Vie - Tyr", "Tyr - Pie", "Ven - Pie"},
+         "YYNN",
+         {"A A Tyr", "A A Tri", "F A Ven"},
+         {"I A Tyr<Vie"},
+         {"Pie"}},
         {"a unit never dislodges a unit of its own power",
          {"A A Vie", "A A Tri", "A A Tyr"},
          {"Vie - Tyr", "Tri S Vie - Tyr", "Tyr H"},
@@ -97,6 +143,12 @@
          "YYNNN",
          {"A A Tyr", "A A Tri", "I A Boh", "G A Mun"},
          {"I A Tyr<Vie"}},
+        {"a support from the defender's power is cut by a move entered first",
+         {"A A Vie", "A A Tri", "I A Boh", "I A Tyr", "G A Mun"},
+         {"Mun - Boh", "Tyr H", "Vie - Tyr", "Boh S Vie - Tyr", "Tri S Vie - Tyr"},
+         "NNYNY",
+         {"A A Tyr", "A A Tri", "I A Boh", "G A Mun"},
+         {"I A Tyr<Vie"}},
         {"three moves into a held province stand off there",
          {"A A Vie", "G A Mun", "I A Tyr"},
          {"Vie - Tyr", "Mun - Tyr", "Tyr H"},
@@ -104,6 +156,12 @@
          {"A A Vie", "G A Mun", "I A Tyr"},
          {},
          {"Tyr"}},
+        {"the strongest of a contest wins when entered after the others",
+         {"A A Vie", "A A Tri", "G A Mun", "I A Tyr"},
+         {"Mun - Tyr", "Tyr H", "Vie - Tyr", "Tri S Vie - Tyr"},
+         "NNYY",
+         {"A A Tyr", "A A Tri", "G A Mun"},
+         {"I A Tyr<Vie"}},
         {"the strongest of a contest dislodges the holder",
          {"A A Vie", "A A Tri", "G A Mun", "I A Tyr"},
          {"Vie - Tyr", "Tri S Vie - Tyr", "Mun - Tyr", "Tyr H"},
@@ -116,7 +174,8 @@
 // In the cycle entered from outside, Vie's supported move beats Mun's unsupported one, so Tyr's
 // unit is free to leave and all three cycle moves succeed while Mun bounces. Lon and Bel swap
 // because both armies move by convoy, whereas the plain head-to-head moves of the earlier test
-// bounce.
+// bounce. A cycle has no end to start from, so the closed one is entered in both directions, the
+// entered ones also with the outsider's move first, and the swap with either army first.
 TEST(AdjudicationMovement, CyclesAndSwaps) {
     RunSeasons({
         {"a closed cycle of three rotates",
@@ -124,10 +183,20 @@
          {"Vie - Tyr", "Tyr - Boh", "Boh - Vie"},
          "YYY",
          {"A A Tyr", "I A Boh", "G A Vie"}},
+        {"a closed cycle rotates when entered in the other direction",
+         {"A A Vie", "I A Tyr", "G A Boh"},
+         {"Boh - Vie", "Tyr - Boh", "Vie - Tyr"},
+         "YYY",
+         {"A A Tyr", "I A Boh", "G A Vie"}},
         {"a cycle entered from outside rotates when its own mover wins",
          {"A A Vie", "A A Tri", "I A Tyr", "R A Boh", "G A Mun"},
          {"Vie - Tyr", "Tyr - Boh", "Boh - Vie", "Mun - Tyr", "Tri S Vie - Tyr"},
          "YYYNY",
+         {"A A Tyr", "A A Tri", "I A Boh", "R A Vie", "G A Mun"}},
+        {"a cycle rotates past a weaker outsider whose order comes first",
+         {"A A Vie", "A A Tri", "I A Tyr", "R A Boh", "G A Mun"},
+         {"Mun - Tyr", "Boh - Vie", "Tyr - Boh", "Vie - Tyr", "Tri S Vie - Tyr"},
+         "NYYYY",
          {"A A Tyr", "A A Tri", "I A Boh", "R A Vie", "G A Mun"}},
         // The outsider bounces the cycle's own mover; the attacks on the units that now stay
         // then fail one after the other back along the cycle, and the outsider dislodges.
@@ -137,6 +206,17 @@
          "NNNYY",
          {"A A Vie", "G A Tyr", "R A Boh", "F A Pie"},
          {"I A Tyr<Mun"}},
+        {"a cycle breaks on a stronger outsider whose order comes first",
+         {"A A Vie", "I A Tyr", "R A Boh", "G A Mun", "F A Pie"},
+         {"Mun - Tyr", "Pie S Mun - Tyr", "Boh - Vie", "Tyr - Boh", "Vie - Tyr"},
+         "YYNNN",
+         {"A A Vie", "G A Tyr", "R A Boh", "F A Pie"},
+         {"I A Tyr<Mun"}},
+        {"convoyed armies change places with the other army entered first",
+         {"E A Lon", "E F Nth", "F A Bel", "F F Eng"},
+         {"Bel - Lon", "Eng C Bel - Lon", "Lon - Bel", "Nth C Lon - Bel"},
+         "YYYY",
+         {"E A Bel", "E F Nth", "F A Lon", "F F Eng"}},
         {"armies convoyed past each other change places",
          {"E A Lon", "E F Nth", "F A Bel", "F F Eng"},
          {"Lon - Bel", "Nth C Lon - Bel", "Bel - Lon", "Eng C Bel - Lon"},
